When a review session's results are saved, the toasts tell the learner that 学习进度 was saved or failed to save, although the session was a review. The save's log lines call its records 学习记录 too. A save that ends in an exception shows no toast, so the learner never hears that the progress was lost.

Name a review as 复习 in the save's toasts and in the log lines that now say 学习记录, and show the usual failure warning after an exception as well. Ordinary learning sessions keep their present wording, and saves with nothing to send stay silent.

The save path receives a `review` flag and passes it to the server call, but the wording ignores it. `ToastUtils::showSuccess` always gets 学习进度已保存, and `ToastUtils::showWarning` always gets 学习进度保存失败，但不影响学习. A learner who has just finished a review therefore reads a message about learning progress. The log lines have the same fault: `saveLearningRecord` writes 保存学习记录 for both kinds of session, and so do the success, failure and already-saved lines further on.

The second gap is in the exception handler. It logs 保存学习记录失败 with the text of the exception and then leaves `saved` at false, but it shows nothing on screen. The branch for a refused save does show a warning. To the learner both cases mean the same thing, namely that the results were not confirmed, so one of them should not be silent. `HttpUtils` does not throw for an HTTP status or a transport failure, but a throwing decoder does propagate, so an answer whose body has an unexpected type probably ends up in this handler.

The missing toast matters because the result does not always reach anyone. One of the callers starts the save with `fw::fireAndForget`, which discards the returned bool. For such a save the toast is the only sign the learner can get, and today an exception removes it.

For the wording I want one small function that returns 复习 or 学习 for the flag, and I build the messages around that word. Two full sets of literals would also work, but then each message would exist twice and the two versions could drift apart. The composition is safe here because the word fills the same slot in each sentence. In the failure toast it appears twice, since 但不影响学习 has to become 但不影响复习 as well; changing only the first half would leave a mixed sentence.

For the exception case the obvious step is a third toast call inside the handler. I prefer not to do that, because an error raised there would leave the coroutine before `mine.complete(saved)`, and a save queued behind this one would keep waiting. Instead I take both toast calls out of the `try` and report once from `saved`, after `mine.complete(saved)`. At that point `saved` already distinguishes the outcomes: it is true only when the server answered true, and it is false after a refusal and after an exception.

Showing the toast after the completion does not let the next save overtake it. `Completion::complete` resumes its waiter through a zero-delay timer on a later turn of the event loop, and there is no suspension between the completion and the toast. The message for this save is therefore still issued before the waiting save continues. The success branch keeps filling `ledger->confirmed` first, and then only logs and sets `saved`.

Take a review save with two new results that the server accepts. At present the log says 学习记录保存成功：2 个单词 and the toast says 学习进度已保存. With the new wording the log says 复习记录保存成功：2 个单词 and the toast says 复习进度已保存. With `review` false, the same input gives the two present texts character for character, because the inserted word is then 学习.

Now take a review save whose request throws. At present the log gets 保存学习记录失败 followed by the exception text, no toast appears, and the result is false. Afterwards the log line starts with 保存复习记录失败, the warning 复习进度保存失败，但不影响复习 appears, and the result is still false. An ordinary learning session that hits the same exception now shows 学习进度保存失败，但不影响学习, which is the warning a refused save already gives. This is the one difference a learning session notices.

The path where `ids` is empty returns early with true and shows no toast, and I keep it that way. Nothing was sent in that case, so announcing a fresh save would be wrong; only its log line takes the name of the session. Repeated failures need no extra handling either, because `ToastUtils` suppresses an identical toast within 5 seconds of the last one shown. A review warning and a learning warning now have different texts, so they do not suppress each other.

A test should pin down the toast text for the four combinations of `review` and server answer, with the learning texts compared exactly so that the composition cannot alter them. A further case should let the answer fail to decode and expect the warning together with a false result. It is also worth queuing a second save behind that failing one and checking that it still runs, since the completion and the toast now stand next to each other. Finally, a repeated save with unchanged results should return true without a new toast.

@@ -45,6 +45,24 @@
     if (code == 2302)
         return LearningEmptyReason::noReviewContent;
     return LearningEmptyReason::unknown;
+}
+
+// What a session is called in the toasts and log lines of a save. It fills the same slot in each
+// sentence, so a message is written once for both kinds of session.
+QString progressiveSessionName(bool review)
+{
+    return review ? QStringLiteral("复习") : QStringLiteral("学习");
+}
+
+// Tells the learner how a save that was sent has ended. The name stands twice in the warning: a
+// failed review save does not disturb the review, a failed learning save not the learning.
+void progressiveShowSaveResult(bool review, bool saved)
+{
+    const QString session = progressiveSessionName(review);
+    if (saved)
+        ToastUtils::showSuccess(session + QStringLiteral("进度已保存"));
+    else
+        ToastUtils::showWarning(session + QStringLiteral("进度保存失败，但不影响") + session);
 }
 
 } // namespace
@@ -187,7 +205,8 @@
 {
     // Taken now, before anything suspends: the caller may clear its groups right after.
     RecordList records = collectRecords(groups);
-    progressiveDataLog(QStringLiteral("保存学习记录：本次会话交互单词=") + QString::number(records.size()));
+    progressiveDataLog(QStringLiteral("保存") + progressiveSessionName(review)
+        + QStringLiteral("记录：本次会话交互单词=") + QString::number(records.size()));
     return _send(m_ledger, m_http, std::move(records), review, std::move(wordbookId));
 }
 
@@ -225,8 +244,10 @@
         ids.append(id);
         correct.append(right);
     }
+    const QString session = progressiveSessionName(review);
+    // No toast here: nothing is sent, so there is no new result to announce.
     if (ids.isEmpty()) {
-        progressiveDataLog(QStringLiteral("学习记录均已保存，无需重复提交"));
+        progressiveDataLog(session + QStringLiteral("记录均已保存，无需重复提交"));
         mine.complete(true);
         co_return true;
     }
@@ -244,22 +265,26 @@
         if (response.data && response.data->data.value_or(false)) {
             for (qsizetype i = 0; i < ids.size(); ++i)
                 ledger->confirmed.insert(ids.at(i), correct.at(i));
-            progressiveDataLog(
-                QStringLiteral("学习记录保存成功：") + QString::number(ids.size()) + QStringLiteral(" 个单词"));
-            ToastUtils::showSuccess(QStringLiteral("学习进度已保存"));
+            progressiveDataLog(session + QStringLiteral("记录保存成功：") + QString::number(ids.size())
+                + QStringLiteral(" 个单词"));
             saved = true;
         } else {
-            progressiveDataLog(QStringLiteral("学习记录保存失败: ")
+            progressiveDataLog(session + QStringLiteral("记录保存失败: ")
                     + (response.data ? response.data->message.value_or(QStringLiteral("null"))
                                      : QStringLiteral("null")),
                 LogLevel::warn);
-            ToastUtils::showWarning(QStringLiteral("学习进度保存失败，但不影响学习"));
         }
     } catch (const std::exception &e) {
-        progressiveDataLog(QStringLiteral("保存学习记录失败: ") + QString::fromUtf8(e.what()), LogLevel::error);
+        progressiveDataLog(QStringLiteral("保存") + session + QStringLiteral("记录失败: ")
+                + QString::fromUtf8(e.what()),
+            LogLevel::error);
     }
     // Placed after the catch so that the queue moves on when the request failed too.
     mine.complete(saved);
+    // One toast for each outcome: a refused save and an exception both leave `saved` false and give
+    // the same warning. A waiting save resumes on a later event-loop turn, so this toast comes
+    // before anything that save shows.
+    progressiveShowSaveResult(review, saved);
     co_return saved;
 }
 
